The terrain lightmap shift test would pass with several wrong shifts. It checks the baked index but not the realtime one, which must stay where it is. Each case that moves a terrain has three current lightmaps and two loaded, so an offset of the larger count looks correct. Each load brings one terrain, and no second load follows a first. Please have the test also cover the realtime index, a load with more lightmaps than the current scene, a load with several terrains, and two additive loads in a row. Existing checks must stay.

The test runs a table of loads through `ShiftLoadedTerrainLightmaps` and compares the baked lightmap index of one loaded terrain, and of one resident terrain left out of the queue, with the expected values. The checks are right as far as they go. The problem is what they accept: several plausible mistakes in the shift produce exactly the numbers the table expects, so the test would stay green while terrains draw with the wrong lightmap.

The first gap is the realtime index. A terrain has two indices, and `SetLightmapIndex` selects between them with its second argument, 0 for baked and 1 for realtime. The loop only ever passes 0 and only reads `GetLightmapIndex`. If the shift also added its offset to the realtime index, nothing here would notice. `ShiftLightmapIndex` is documented as moving the baked index, so the realtime index staying put is part of the existing contract, and the test should state it.

The second gap is in the counts. The rows that move a terrain use 3 current lightmaps and 2 loaded ones. With a baked index of 1, the correct offset is the current count, so the result is 4. An offset computed as the larger of the two counts is also 3, so it gives 4 as well and passes. A row with 1 current lightmap, 4 loaded ones and a baked index of 2 separates the two: the correct result is 3, the larger count would give 6, and the loaded count would give 6 too. Index 2 is valid among four loaded lightmaps, so the row describes a load that can really happen.

The third gap is that each queue holds a single terrain. A loop that stops after the first terrain, or gives up when it meets one without a lightmap, still satisfies the table. I want one queue with four terrains whose baked indices are -1, 0, 1 and 1, under 3 current and 2 loaded lightmaps. The expected indices are -1, 3, 4 and 4. Putting the terrain without a lightmap first matters, because that is the position where an early exit would do the most damage. The two terrains sharing index 1 must still share a lightmap afterwards, and an offset that grew from terrain to terrain would break that.

The fourth gap is a sequence of loads. The offset has to come from the current count at the time of each load, and a terrain from an earlier load must be treated as resident by then. I start with 3 current lightmaps and load a terrain with index 1 from a scene with 2, which gives 4. The current settings then hold 5 lightmaps, and a second scene with 2 lightmaps brings another terrain with index 1, which must become 6. A count remembered from the first load would give 4 for the second terrain, and a shift reaching every terrain in memory would push the first one to 9.

For the step between those two loads I set the current settings to five lightmaps with `SetLightmaps` instead of calling `AppendLightmaps` with the loaded ones. Appending probably looks closer to what the real load does, but that merge is the lighting side's job and not what this test is about. Setting the full count states the precondition directly, and the expected 6 then depends only on the number 5. The lightmap contents stay default entries, as they already are in `MakeSettings`.

To check the realtime index without repeating setup everywhere, I add a small fixture helper that makes a terrain with a given baked index and a fixed realtime index of 7. The value should not equal any baked index the tests use or expect, so that a mix-up between the two fields shows as well. The baked values involved run from -1 to 6, so 7 fits. Its exact value has no other meaning, and it lives in a named constant so the expectations read clearly.

I considered adding the four-terrain queue and the repeated load to the table, but the table's shape is one loaded terrain with one before and one after value. Stretching it would mean arrays in each row and would make the simple rows harder to read. Two separate tests with their own short setup keep each claim visible. The new count row does fit the table, so it goes there, and the realtime checks join the loop so they also cover the loads that move nothing.

The resident terrain keeps its baked index of 1 and its existing check, and it gains a realtime check of the same kind. Both new tests create settings through `Settings`, which records them for `TearDown`, and terrains through the helper, which uses `MakeTerrain`, so clean-up needs no extra work. The comment at the top of the file describes the behaviour under test, so it should also mention the realtime index and the repeated load.

All of these expectations follow from the rule the table already states, that a move adds the current scene's count, and from the documented meaning of the baked index shift. I therefore expect no change in the shift itself to be needed. I leave out other loading modes and a queue that carries no settings, because the rule does not say what should happen there, and a test should not settle that by guesswork.

@@ -1,6 +1,8 @@
 // An additively loaded scene's terrains move their baked lightmap index past the current scene's
 // lightmaps when the terrain module's scene hook runs; a single load, a scene without lightmaps
 // and a current scene without lightmaps move nothing, and a terrain without lightmap keeps none.
+// The realtime index stays in every case, and a further load moves its terrains past the
+// lightmaps that are current by then.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace
 {
+// The realtime index of the terrains below: no baked index used or expected here equals it.
+constexpr int kRealtimeIndex = 7;
+
 // Builds settings holding `count` default lightmap entries; the tests depend on how many there
 // are, not on their contents. The caller must destroy the object.
 LightmapSettings* MakeSettings(int count)
@@ -46,6 +51,14 @@
     // Records what it makes, so both the current and the loaded settings of a case live until
     // TearDown.
     LightmapSettings* Settings(int count) { return m_Settings.emplace_back(MakeSettings(count)); }
+    // A terrain with the given baked index and the realtime index that no load may move.
+    Terrain& MakeLightmappedTerrain(int bakedIndex)
+    {
+        Terrain& terrain = MakeTerrain();
+        terrain.SetLightmapIndex(bakedIndex, 0);
+        terrain.SetLightmapIndex(kRealtimeIndex, 1);
+        return terrain;
+    }
 
     std::vector<LightmapSettings*> m_Settings;
 
@@ -68,6 +81,8 @@
     } cases[] = {
         {"additive: past the current three", kLoadAdditiveLevel, 3, 2, 1, 4},
         {"additive in the background too", kLoadAdditiveLevelAsync, 3, 2, 0, 3},
+        // An offset of the larger count would pass the two cases above and give 6 here.
+        {"more loaded lightmaps than current ones", kLoadAdditiveLevel, 1, 4, 2, 3},
         {"a terrain without lightmap keeps none", kLoadAdditiveLevel, 3, 2, -1, -1},
         {"a single load moves nothing", kLoadLevel, 3, 2, 1, 1},
         {"a loaded scene without lightmaps moves nothing", kLoadAdditiveLevel, 3, 0, 1, 1},
@@ -77,12 +92,10 @@
     {
         // Installed before the shift, as this count is the offset expected for the loaded terrain.
         SetManagerPtrInContext(ManagerContext::kLightmapSettings, Settings(c.current));
-        Terrain& loaded = MakeTerrain();
-        loaded.SetLightmapIndex(c.before, 0);
+        Terrain& loaded = MakeLightmappedTerrain(c.before);
         // Left out of the queue below, though it has a valid index of 1, so a shift applied to
-        // every existing terrain would fail the last check.
-        Terrain& resident = MakeTerrain();
-        resident.SetLightmapIndex(1, 0);
+        // every existing terrain would fail its checks.
+        Terrain& resident = MakeLightmappedTerrain(1);
         AwakeFromLoadQueue queue(kMemTempAlloc);
         // The queue stands for the loaded scene: its own settings, whose count of 0 in one case
         // must prevent the move, and its terrain.
@@ -91,5 +104,52 @@
         ShiftLoadedTerrainLightmaps(KavriStr("level1"), queue, c.mode);
         EXPECT_EQ(c.after, loaded.GetLightmapIndex()) << c.what;
         EXPECT_EQ(1, resident.GetLightmapIndex()) << c.what << ": a terrain of the current scene stays";
+        EXPECT_EQ(kRealtimeIndex, loaded.GetRealtimeLightmapIndex()) << c.what;
+        EXPECT_EQ(kRealtimeIndex, resident.GetRealtimeLightmapIndex()) << c.what;
     }
 }
+
+TEST_F(TerrainLightmapShiftTest, EveryTerrainOfALoadMovesByTheSameOffset)
+{
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, Settings(3));
+    // The terrain without lightmap comes first and must not end the walk; the last two share a
+    // lightmap and must still share one afterwards.
+    const int before[] = {-1, 0, 1, 1};
+    const int after[] = {-1, 3, 4, 4};
+    AwakeFromLoadQueue queue(kMemTempAlloc);
+    queue.Add(*Settings(2));
+    std::vector<Terrain*> terrains;
+    for (int index : before)
+    {
+        terrains.push_back(&MakeLightmappedTerrain(index));
+        queue.Add(*terrains.back());
+    }
+    ShiftLoadedTerrainLightmaps(KavriStr("level1"), queue, kLoadAdditiveLevel);
+    for (size_t i = 0; i < terrains.size(); i++)
+    {
+        EXPECT_EQ(after[i], terrains[i]->GetLightmapIndex()) << "terrain " << i;
+        EXPECT_EQ(kRealtimeIndex, terrains[i]->GetRealtimeLightmapIndex()) << "terrain " << i;
+    }
+}
+
+TEST_F(TerrainLightmapShiftTest, AFurtherLoadMovesPastTheLightmapsCurrentByThen)
+{
+    LightmapSettings* current = Settings(3);
+    SetManagerPtrInContext(ManagerContext::kLightmapSettings, current);
+    Terrain& first = MakeLightmappedTerrain(1);
+    AwakeFromLoadQueue firstQueue(kMemTempAlloc);
+    firstQueue.Add(*Settings(2));
+    firstQueue.Add(first);
+    ShiftLoadedTerrainLightmaps(KavriStr("level1"), firstQueue, kLoadAdditiveLevel);
+    EXPECT_EQ(4, first.GetLightmapIndex());
+
+    // The current scene now holds the first load's two lightmaps after its own three.
+    current->SetLightmaps(std::vector<LightmapData>(5));
+    Terrain& second = MakeLightmappedTerrain(1);
+    AwakeFromLoadQueue secondQueue(kMemTempAlloc);
+    secondQueue.Add(*Settings(2));
+    secondQueue.Add(second);
+    ShiftLoadedTerrainLightmaps(KavriStr("level2"), secondQueue, kLoadAdditiveLevel);
+    EXPECT_EQ(6, second.GetLightmapIndex());
+    EXPECT_EQ(4, first.GetLightmapIndex()) << "a terrain of an earlier load stays";
+}
